The drag strip tests check the strip's outline at a handful of points. Two of its corner pixels are never tried, the row below it is tried at a single x, and points outside the window are tried for one window position only. Nothing checks that the strip goes along when the window moves, or that a left drag between strip and client area is judged by where the button goes down. Please cover these cases, with a failure that names the wrong pixel, so that a misshapen or misplaced strip cannot slip through. The program itself stays as it is.

The strip is a plain rectangle, 241 x 13 pixels starting 15 pixels from the left edge of the window, and `DragStrip::hitTest()` answers for it from a screen position and the window's top left. The tests sample this rectangle through the rows in `addPoints()`. The comment above that function says that the edges are pinned from both sides, and along each axis this is so. However, a rectangle is more than its two ranges taken separately, and the rows say little about how x and y combine.

Inside the strip the rows are (15,0), (255,12) and (100,6), so the corners (15,12) and (255,0) are not tried. Below the strip the only row is (100,13). A calculation that lost the bottom left corner, or that let the strip grow a pixel downwards near x 255, would satisfy all of these rows. I want the missing corners in the table, each with a neighbour just outside.

The table is the right home for the corners because it feeds both the bare calculation and the real window. I add (15,12) and (255,0) as dragging points. I also add (14,12), (256,0), (15,13) and (255,13) as points that do not drag. Every one of them follows from the same bounds that the comment states: x 15 to 255 is in, y 12 is in and y 13 is out. The comment therefore stays true as it stands.

More rows alone still leave the interior and the surroundings to sampling. For the bare calculation there is no reason to sample, because a call is only arithmetic. I therefore add a test that walks every pixel from 20 to the left of and above the window's top left to 20 past the strip's right and bottom edges. That is x from -20 to 275 and y from -20 to 32, or 15688 pixels for each window position, which should cost very little.

The expected answer in that sweep has to come from somewhere other than the function under test. I write the strip down once as `QRect(15, 0, 241, 13)` and ask `contains()`. This is a signed, inclusive comparison, while `hitTest()` compares unsigned differences, so the two do not share a way of going wrong. `QRect` gives 255 as the right edge and 12 as the bottom edge for these numbers, which agrees with the row named as the last strip pixel.

A bare `QCOMPARE` inside three nested loops would report two integers and leave the reader to guess the pixel. For that reason the sweep compares by hand and calls `QFAIL` with the pixel, the window position, and the received and expected answers. The text is built only on a mismatch, so the passing case does not format tens of thousands of strings.

The window positions need attention too. `hitTest()` loops over (0,0), (300,200) and (-120,-40), but `outsideTheWindow()` uses only (400,300). The wrap of negative differences is exactly what that second test is about, and it is never exercised with a window at a negative position. I move the positions into one shared array and include (400,300) in it, so that neither test loses a position it has today.

The row (-1,5) shows the difference. At present it gives one call, with the screen point (399,305) and the window at (400,300), and the answer must be 7. With the shared positions the same row also asks about (-1,5) for a window at (0,0), (299,205) for one at (300,200), and (-121,-35) for one at (-120,-40). The x difference is -1 each time, which as an unsigned 32-bit number is 4294967295 and so lies far outside the strip. The answer must be 7 in all four cases.

The pixel (255,0) is the second example. Today no row asks about it. With the window at (-120,-40) it lies at the screen point (135,-40), the differences are 255 and 0, and the expected answer is `HitCaption`. Its neighbour (256,0) lies at (136,-40) and must give `HitClient`. Both the table and the sweep hold this pair, and the table takes it to the real window as well.

The sweep uses the default answer and does not pass 7. The name `defaultAnswer` promises what comes back for a miss, and `outsideTheWindow()` already checks that a caller's value is returned unchanged. What a caller with another default should get for a hit is a separate question, and I do not want this test to settle it by accident.

For the real window the table checks `drags ? 1 : 0` in a fresh window, with one point per row. Such a row probably presses and releases at the same point, so it cannot tell which of the two matters. I add a test that presses at (100,13) and releases at (100,6), which must leave `moves` at 0, and then does the reverse, which must bring it to 1. `PinscopeWindow` overrides `mousePressEvent` and declares no release handler, so this expectation matches the design.

The last gap is a window that changes place while it is open. The handler probably turns the event into a screen position and compares it with the window's position, so a stale position would break dragging after the first move. The new test presses at (100,6) with the window at (150,90), moves the window 20 pixels up to (150,70), and presses at (100,6) again. The count must be 1 and then 2. The screen point of the first press is now at (100,26) in the window, and a press there must leave the count at 2.

I considered running the full sweep through the real window as well, but thousands of synthetic presses would be slow, and they would mostly repeat what the calculation already proves. The corner rows, the move and the crossing drags cover the part that only the window can get wrong. All expectations rest on the strip's stated size and on a move starting with a left press, so the program needs no change for them.

@@ -23,6 +23,13 @@
     void startWindowMove() override { ++moves; }
 };
 
+// Where the bare calculation puts the window's top left. The negative one stands for a screen to
+// the left of and above the first.
+constexpr QPoint WindowPositions[] = {QPoint(0, 0), QPoint(300, 200), QPoint(400, 300), QPoint(-120, -40)};
+
+// The strip relative to the window's top left: x 15 to 255 and y 0 to 12, both ends included.
+constexpr QRect Strip(15, 0, 241, 13);
+
 // Fills the table for both hitTest() and leftPressInStripMovesWindow(), so the bare calculation
 // and the real window are held to the same points. The rows pin the edges from both sides: x 15
 // and 255 are in while 14 and 256 are out, and y 12 is in while 13 is out.
@@ -33,7 +40,13 @@
     QTest::newRow("(15,0) first strip pixel") << QPoint(15, 0) << true;
     QTest::newRow("(255,12) last strip pixel") << QPoint(255, 12) << true;
     QTest::newRow("(100,6) middle") << QPoint(100, 6) << true;
+    QTest::newRow("(15,12) bottom left of the strip") << QPoint(15, 12) << true;
+    QTest::newRow("(255,0) top right of the strip") << QPoint(255, 0) << true;
     QTest::newRow("(14,5) the mark") << QPoint(14, 5) << false;
+    QTest::newRow("(14,12) left of the bottom row") << QPoint(14, 12) << false;
+    QTest::newRow("(256,0) right of the top row") << QPoint(256, 0) << false;
+    QTest::newRow("(15,13) under the first column") << QPoint(15, 13) << false;
+    QTest::newRow("(255,13) under the last column") << QPoint(255, 13) << false;
     QTest::newRow("(0,0) corner") << QPoint(0, 0) << false;
     QTest::newRow("(256,5) right of the strip") << QPoint(256, 5) << false;
     QTest::newRow("(100,13) under the strip") << QPoint(100, 13) << false;
@@ -52,8 +65,11 @@
     void hitTest();
     void outsideTheWindow_data();
     void outsideTheWindow();
+    void everyPixelAroundTheStrip();
     void leftPressInStripMovesWindow_data();
     void leftPressInStripMovesWindow();
+    void pressPointDecides();
+    void stripFollowsTheWindow();
     void otherButtonsNeverMove();
 };
 
@@ -68,7 +84,7 @@
     QFETCH(bool, drags);
     const int expected = drags ? DragStrip::HitCaption : DragStrip::HitClient;
     // Anywhere on the screen, negative positions included.
-    for (QPoint window : {QPoint(0, 0), QPoint(300, 200), QPoint(-120, -40)}) {
+    for (QPoint window : WindowPositions) {
         // hitTest() takes a screen position and the window's top left. With the window at (-120,
         // -40) the strip pixel (15, 0) is at (-105, -40), so the coordinates must stay signed
         // through the 16-bit casts.
@@ -89,11 +105,34 @@
 void TestPinscopeDragStrip::outsideTheWindow()
 {
     QFETCH(QPoint, at);
-    const QPoint window(400, 300);
-    const QPoint p = window + at;
-    // The 7 is the answer the caller wants for a point outside the window, and it must come back
-    // unchanged. For the row (-1, 5) the point is (399, 305), one pixel left of the window at 400.
-    QCOMPARE(DragStrip::hitTest(qint16(p.x()), qint16(p.y()), window, 7), 7);
+    for (QPoint window : WindowPositions) {
+        const QPoint p = window + at;
+        // The 7 is the answer the caller wants for a point outside the window, and it must come
+        // back unchanged. With the window at (400, 300) the row (-1, 5) asks about (399, 305), one
+        // pixel left of the window.
+        QCOMPARE(DragStrip::hitTest(qint16(p.x()), qint16(p.y()), window, 7), 7);
+    }
+}
+
+// The rows above are samples; this one leaves no hole or bulge in the strip unseen.
+void TestPinscopeDragStrip::everyPixelAroundTheStrip()
+{
+    // From 20 pixels left of and above the window to 20 pixels past the strip's right and bottom.
+    const QRect swept = Strip.adjusted(-35, -20, 20, 20);
+    for (QPoint window : WindowPositions) {
+        for (int y = swept.top(); y <= swept.bottom(); ++y) {
+            for (int x = swept.left(); x <= swept.right(); ++x) {
+                const QPoint p = window + QPoint(x, y);
+                const int expected = Strip.contains(x, y) ? DragStrip::HitCaption : DragStrip::HitClient;
+                const int answer = DragStrip::hitTest(qint16(p.x()), qint16(p.y()), window);
+                // Not QCOMPARE, which would not tell the pixel.
+                if (answer != expected) {
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1,%2), window at (%3,%4): got %5, expected %6")
+                                         .arg(x).arg(y).arg(window.x()).arg(window.y()).arg(answer).arg(expected)));
+                }
+            }
+        }
+    }
 }
 
 void TestPinscopeDragStrip::leftPressInStripMovesWindow_data()
@@ -116,6 +155,42 @@
     QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
     // One press must start exactly one move, so a second start on release would fail as well.
     QCOMPARE(window.moves, drags ? 1 : 0);
+}
+
+// A drag that crosses the strip's lower edge counts by where the button went down.
+void TestPinscopeDragStrip::pressPointDecides()
+{
+    RecordingPrompter prompter;
+    MoveRecordingWindow window(std::make_unique<PortAccess>(std::vector<PortAccess::BackendOpener>{}), prompter);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(100, 13));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(100, 6));
+    QCOMPARE(window.moves, 0);
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(100, 6));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(100, 13));
+    QCOMPARE(window.moves, 1);
+}
+
+// The strip belongs to the window and not to a place on the screen.
+void TestPinscopeDragStrip::stripFollowsTheWindow()
+{
+    RecordingPrompter prompter;
+    MoveRecordingWindow window(std::make_unique<PortAccess>(std::vector<PortAccess::BackendOpener>{}), prompter);
+    window.move(150, 90);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(100, 6));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(100, 6));
+    QCOMPARE(window.moves, 1);
+    window.move(150, 70);
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(100, 6));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(100, 6));
+    QCOMPARE(window.moves, 2);
+    // The window went up by 20, so the screen point of the first press is now at y 26 in it.
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(100, 26));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(100, 26));
+    QCOMPARE(window.moves, 2);
 }
 
 void TestPinscopeDragStrip::otherButtonsNeverMove()
